The drill tests barely cover taking an answer back. They undo a single grade and then look at the card asked, the counts and the number of log rows, so an undo that left the stored card changed would pass. Check that an undone answer leaves the stored cards exactly as they were. Also cover undoing several answers in a row back to the start of the session, and an undo of a card that another session has answered since, which must be refused without touching the store. A mistake here silently corrupts a learner's schedule.

The walk through a session presses Ctrl+Z once, after a wrong answer to `shown[1]`. It then checks that `shown[1]` is the current card, that the counts read two new words and one set aside, and that `store.logCount()` is 1. Those checks cover the screen and the number of log rows, but nothing there reads the card that the store now holds.

That matters because an answer writes two things, the card and its log row, and an undo has to reverse both. The store's `undoAnswer` promises that the log row goes and the card is as it was before. Half of that promise is unchecked at this point.

A concrete failure shows the gap. Suppose the undo removed the log row and restored the session's in-memory card, but left the stored card with `fails` at 1 and a learning state. The current card would still be `shown[1]`, the counts would still match and the log would still have one row, so the present lines would pass. The learner would meet the damage only when the stored card is next read, as at the next start, when the session is built from the store.

The second gap is depth. `Session::undo` is documented to take back the last grade and then the one before it, but one Ctrl+Z only exercises the top of that history. An error that appears when the undone card has to be pulled out of the learning steps while the card that the undo before it brought back returns to the queue of words to be asked needs at least two undos in a row to show.

The third gap is refusal. The store declines an undo when the stored card is no longer the one that the answer left, because another copy has answered it since. Getting this wrong is worse than refusing too often, since it would overwrite a later answer. It deserves a test that checks both the `false` and the untouched store.

For the first gap I want a snapshot of everything stored, taken just before the wrong answer and compared just after Ctrl+Z. `CardProgress` has no equality operator, and the header that declares it is not the place to add one for a test. A small helper, `fieldsOf`, can turn a card into a tuple of all its fields apart from the word, and `storedCards` can key those tuples by word in a map. Two snapshots are then equal only when the same words are stored with the same values.

I prefer the map to comparing the vectors from `loadProgress` directly. An undo may well write a row anew, and the order in which rows come back is not something the store promises. Keying by word keeps the comparison about the content of the cards. Comparing the doubles exactly is right here, because an undo should put back the same stability and difficulty, not something near them.

I considered pressing Ctrl+Z a second time inside the existing walk. However, the steps after it rely on `shown[1]` and then `shown[2]` being asked in that order, and I do not want to pin how the queue is ordered after two undos when no comment promises it. Separate tests on `Session` itself keep that walk intact, and they need no window or keyboard focus.

The first new test, `undoToStart`, shows three new words and grades them Good, Again and Hard. Before each grade it records the current card, `newLeft`, `setAside` and the stored cards. Before the third grade, for instance, one new word is left, two cards are set aside and the log has two rows. The first undo must bring back exactly that state. The next must give two, one and one, and the last must give three, zero and zero.

At the bottom the test expects `canUndo` to be false and a further `undo` to return false, which is the documented answer when there is nothing to take back. It then grades the current card once more and expects one log row. That shows that emptying the history leaves a session which still records answers. The clock moves only four seconds per answer, so no learning step falls due in the middle and the expected order of cards stays simple.

The second new test, `undoOvertaken`, uses two new words. The first is graded Again and the second Good, so their steps are one minute and ten minutes long. A second `Session` on the same store therefore starts with the failed card, and the test confirms this before that session answers it. I use one `ProgressStore` for both sessions instead of opening the file twice, because the refusal depends on what is stored and not on which connection wrote it. This way the test makes no assumption about file locking.

In that test the log goes from two rows to three with the other session's answer. The first session's undo of the card that the other left alone succeeds and brings the log to two. Its next undo concerns the overtaken card, so it must return false with the log still at two and the stored cards unchanged. I do not check what the refused session shows afterwards, since the interface does not say. Finally the other session takes back its own answer, which leaves one row and the overtaken card exactly as the first session had stored it.

Both new tests begin by showing the new words whole, because a new word is shown before it is asked. A short helper, `startShown`, sets the number of words, starts the session and calls `shown` until a card is being asked. It checks each return value, so a store that fails to save stops the loop instead of letting it spin. The only new includes are `<map>` and `<tuple>`, for the snapshot.

All of these expectations come from the documented behaviour of `Session` and `ProgressStore` and from what the walk already establishes about steps and counts. The existing checks stay as they are. One limit remains: a session without a store keeps its history in memory only, and its undo is a different path that probably deserves its own test. I leave it out because every check here is about what the store holds.

@@ -1,5 +1,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <tuple>
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -40,6 +43,32 @@
         s += QStringLiteral("=~-+")[static_cast<int>(m.state)];
     return s;
 }
+
+// All that is stored of a card but its word.
+auto fieldsOf(const CardProgress& p)
+{
+    return std::make_tuple(p.memory.stability, p.memory.difficulty, p.lastReviewDay, p.dueDay, p.firstReviewDay,
+                           p.reps, p.lapses, p.state, p.step, p.dueMs, p.flags, p.fails);
+}
+using StoredCards = std::map<std::string, decltype(fieldsOf(CardProgress{}))>;
+
+// The stored cards by word: equal when no field of any card differs, whatever the order of the rows.
+StoredCards storedCards(ProgressStore& store)
+{
+    StoredCards cards;
+    for (const CardProgress& p : store.loadProgress())
+        cards.emplace(p.word, fieldsOf(p));
+    return cards;
+}
+
+// Starts the day with that many new words and shows each whole, until the first is asked.
+void startShown(Session& session, int newWords)
+{
+    session.setDailyNewWords(newWords);
+    session.start();
+    while (session.currentIsShowing())
+        QVERIFY(session.shown());
+}
 } // namespace
 
 class TestDrill : public QObject {
@@ -48,6 +77,8 @@
     void answerCheck_data();
     void answerCheck();
     void sessionWalk();
+    void undoToStart();
+    void undoOvertaken();
     void learnersWeek();
     void leech();
     void oneCopy();
@@ -145,6 +176,7 @@
     QVERIFY(w.showingBack());
     now += 4000;
     key(Qt::Key_Return);
+    const StoredCards beforeWrong = storedCards(store);
     // Wrong, typed: the feedback names the letters, Enter takes Again.
     QCOMPARE(w.session().current(), shown[1]);
     QTest::keyClicks(answer, QStringLiteral("x"));
@@ -158,6 +190,7 @@
     QCOMPARE(w.session().current(), shown[1]);
     QCOMPARE(counts->text(), QStringLiteral("待复习 0　新词 2　暂放 1"));
     QCOMPARE(store.logCount(), 1);
+    QVERIFY(storedCards(store) == beforeWrong);
     QTest::keyClicks(answer, QStringLiteral("x"));
     QTest::keyClick(answer, Qt::Key_Return);
     key(Qt::Key_Return);
@@ -238,6 +271,82 @@
     QCOMPARE(lapsed->lastReviewDay, lastDue);
     QCOMPARE(lapsed->lapses, 1);
     QCOMPARE(lapsed->state, int(fsrs::CardState::Relearning));
+}
+
+// The day's first answers taken back one by one, the last first: each time the card asked, the
+// counts, the log and every stored card are as they were before that answer.
+void TestDrill::undoToStart()
+{
+    QTemporaryDir dir;
+    std::int64_t now = QDateTime(QDate(2024, 3, 6), QTime(12, 0)).toMSecsSinceEpoch();
+    ProgressStore store;
+    QVERIFY(store.open(dir.filePath(QStringLiteral("progress.sqlite"))) == ProgressStore::OpenResult::Ok);
+    Session session(&store, [&now] { return now; });
+    startShown(session, 3);
+
+    struct Before {
+        const Card* card;
+        int newLeft, setAside;
+        StoredCards stored;
+    };
+    std::vector<Before> before;
+    for (const Grade grade : {Grade::Good, Grade::Again, Grade::Hard}) {
+        before.push_back({session.current(), session.newLeft(), session.setAside(), storedCards(store)});
+        session.cardShown();
+        now += 4000;
+        QVERIFY(session.grade(grade, Mode::Recall));
+    }
+    QCOMPARE(session.setAside(), 3);
+    while (!before.empty()) {
+        QVERIFY(session.undo());
+        QCOMPARE(session.current(), before.back().card);
+        QCOMPARE(session.newLeft(), before.back().newLeft);
+        QCOMPARE(session.setAside(), before.back().setAside);
+        QVERIFY(storedCards(store) == before.back().stored);
+        before.pop_back();
+        QCOMPARE(store.logCount(), std::int64_t(before.size()));
+    }
+    // Nothing left to take back; the card asked again takes a new answer.
+    QVERIFY(!session.canUndo());
+    QVERIFY(!session.undo());
+    QVERIFY(session.grade(Grade::Good, Mode::Recall));
+    QCOMPARE(store.logCount(), 1);
+}
+
+// A card another session has answered since: the undo is refused and changes nothing, while a card
+// the other left alone can be taken back, and the other can take back its own answer.
+void TestDrill::undoOvertaken()
+{
+    QTemporaryDir dir;
+    std::int64_t now = QDateTime(QDate(2024, 3, 6), QTime(12, 0)).toMSecsSinceEpoch();
+    ProgressStore store;
+    QVERIFY(store.open(dir.filePath(QStringLiteral("progress.sqlite"))) == ProgressStore::OpenResult::Ok);
+    Session session(&store, [&now] { return now; });
+    startShown(session, 2);
+    const std::string overtaken(session.current()->word);
+    QVERIFY(session.grade(Grade::Again, Mode::Recall));
+    const std::string alone(session.current()->word);
+    QVERIFY(session.grade(Grade::Good, Mode::Recall));
+    const StoredCards answered = storedCards(store);
+
+    // Again comes back after one minute, Good after ten: the other session asks the failed card.
+    Session other(&store, [&now] { return now; });
+    startShown(other, 2);
+    QCOMPARE(std::string(other.current()->word), overtaken);
+    now += 4000;
+    QVERIFY(other.grade(Grade::Good, Mode::Recall));
+    QCOMPARE(store.logCount(), 3);
+
+    QVERIFY(session.undo());
+    QCOMPARE(std::string(session.current()->word), alone);
+    const StoredCards undone = storedCards(store);
+    QVERIFY(!session.undo());
+    QCOMPARE(store.logCount(), 2);
+    QVERIFY(storedCards(store) == undone);
+
+    QVERIFY(other.undo());
+    QCOMPARE(store.logCount(), 1);
+    QVERIFY(storedCards(store).at(overtaken) == answered.at(overtaken));
 }
 
 // What a learner meets in the first week: no key lost, the settings kept, the day's sums from the
